The test for cancelling held requests uses one handle, so it would still pass if KsimCancelIo or KsimCloseHandle cancelled the requests of other handles on the same board. Programs that share a board need their requests left alone when another handle cancels or closes. The test should show that a request on a second handle outlasts both and still completes normally.

CancelIoAndCloseCancelPendedRequests puts all its requests on the single handle `h`. It checks that `first` and `second` end with kStatusCancelled after KsimCancelIo, and that `third` ends the same way after KsimCloseHandle. With no other handle holding a request, the test only shows that enough is cancelled, not that too much is left alone. In the protocol, a cancel message carries a file id, so the scope is clearly meant to be one file, and nothing in this test holds the host to that.

Suppose the host cancelled every held request of the board. Under the present lines, KsimCancelIo would take `first` and `second`, the close would take `third`, and the `cancelled` counter would rise by 3, which is exactly what the test expects. With a request `kept` on a second handle, the same fault cancels `kept` along with `first` and `second`, so the counter rises by 4. In addition, `kept.Internal` becomes kStatusCancelled instead of 0, and `keptOut` probably stays 0 instead of becoming 0x600D. With correct scoping, the counter still rises by 3, so the existing expectation stays as it is and becomes a sharper check.

I extend this test instead of writing a separate one, because the sequence of cancel and close is already here and the counter comparison gains from having a bystander present. The second handle goes to the same board, KsimTest0, since a different board would not catch a board-wide cancel. I pend `kept` before the other requests, so that a cancel which simply took the oldest requests would also hit it. I look at it once between the cancel and the close, with a call that does not wait and must report KSIM_ERROR_IO_INCOMPLETE. That way a failure usually tells which of the two calls reached too far.

That look alone is not conclusive, because a wrong cancellation could still be on its way from the host. The firm proof is the end of the request: after the close, the driver must report one held request, and KSIMTEST_RELEASE must complete `kept` with status 0, four bytes and the value 0x600D. The release needs a synchronous handle, as `other` is opened overlapped and I pass no KSIM_OVERLAPPED for that call. The output buffer is four bytes because that is what the driver fills when it completes a pended request.

The release has to come before the `after` reading, or `after.held` would be 1 instead of 0, and a request would stay held for later tests that share the host. The clean-up counter should not be disturbed: `heldAtCleanup` counts requests of the file being cleaned up, so a stats query that closes its own handle while `kept` is held adds nothing. Both new handles are closed only once `kept` is finished, so neither close cancels anything. The comment above the test speaks of three requests, so it has to mention the fourth one too.

@@ -243,9 +243,18 @@
 }
 
 // Two requests end by KsimCancelIo and a third by closing its handle; all three must report the
-// same cancelled status.
+// same cancelled status. A fourth, on another handle of the same board, must outlast both calls and
+// complete as usual.
 TEST_F(HostTest, CancelIoAndCloseCancelPendedRequests) {
     const auto before = stats();
+    // Held ahead of the others, so that a cancel which took the oldest requests of the board, or
+    // the whole lot, would hit this one too.
+    const KSIM_HANDLE other = open("KsimTest0", true);
+    KSIM_OVERLAPPED kept{};
+    uint32_t keptOut = 0;
+    ASSERT_FALSE(
+        KsimDeviceIoControl(other, KSIMTEST_PEND, nullptr, 0, &keptOut, 4, nullptr, &kept));
+    ASSERT_EQ(KsimGetLastError(), KSIM_ERROR_IO_PENDING);
     const KSIM_HANDLE h = open("KsimTest0", true);
     KSIM_OVERLAPPED first{}, second{};
     uint32_t bytes = 0;
@@ -259,6 +268,9 @@
         EXPECT_EQ(KsimGetLastError(), KSIM_ERROR_OPERATION_ABORTED);
         EXPECT_EQ(o->Internal, kStatusCancelled);
     }
+    // The cancel was for `h` alone.
+    EXPECT_FALSE(KsimGetOverlappedResult(other, &kept, &bytes, 0));
+    EXPECT_EQ(KsimGetLastError(), KSIM_ERROR_IO_INCOMPLETE);
     KSIM_OVERLAPPED third{};
     ASSERT_FALSE(KsimDeviceIoControl(h, KSIMTEST_PEND, nullptr, 0, nullptr, 0, nullptr, &third));
     ASSERT_TRUE(KsimCloseHandle(h));
@@ -266,6 +278,18 @@
     // its request.
     EXPECT_FALSE(KsimGetOverlappedResult(h, &third, &bytes, 1));
     EXPECT_EQ(third.Internal, kStatusCancelled);
+    // The close spared the other handle's request as well: the driver still holds it, and a
+    // release completes it with its data. Done before the reading below, which expects none held.
+    EXPECT_EQ(stats().held, 1u);
+    const KSIM_HANDLE releaser = open("KsimTest0");
+    ASSERT_TRUE(
+        KsimDeviceIoControl(releaser, KSIMTEST_RELEASE, nullptr, 0, nullptr, 0, &bytes, nullptr));
+    EXPECT_TRUE(KsimGetOverlappedResult(other, &kept, &bytes, 1));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(keptOut, 0x600Du);
+    EXPECT_EQ(kept.Internal, 0u);
+    KsimCloseHandle(releaser);
+    KsimCloseHandle(other);
     const auto after = stats();
     // Two from KsimCancelIo and one from the close.
     EXPECT_EQ(after.cancelled - before.cancelled, 3u);
